The hostile-bytes test of the item data reader promises that no lookup reads outside the bytes, but it throws away almost everything the lookups return. A reader that handed out a pointer past the buffer, a text without a terminator or the wrong item for "lamp" would still pass unless the access itself crashed. The test should fail on such answers for every damaged input it lists. It should also cover a negative item count, an unterminated text at the very end of the bytes, and a final item that has no records.

The loop over the damaged inputs builds an allocation of exactly the right size and constructs a reader over it, but then it asserts just one thing, the item count. The results of `key`, `value`, `findItem("lamp")` and `getValue(0, "mass")` are all cast to void. Those calls can fail the test only by crashing, or by tripping a memory checker if the build happens to use one. That is weak for a test whose name says "never a read outside".

The main gap is that returning a bad pointer is not itself a bad read. If `value` skipped its terminator check, it would return an address inside the buffer without touching anything beyond it, and the overrun would happen later, in the caller's `strcmp` or `strlen`. The present loop receives that pointer and drops it. So the property to check belongs to the returned text: it must start inside the bytes, and its NUL must lie within the 64-byte field and before the end of the bytes.

The inputs have a similar blind spot. The only unterminated text is the key of record 2 in item 0, which sits in the middle of the file. The value field of the same record follows it, so a careless string walk probably meets a NUL there and never leaves the allocation. Filling the last 64 bytes of the file with 'x' is harsher, because nothing follows them. The present lines have no such case. With a reader that lacks the terminator check, the new case gets a non-null pointer for the last value, `std::memchr` finds no NUL in the 64 bytes that remain, and the expectation fails.

Two other shapes are worth adding because each exercises a different bound. Setting header bytes 4 to 7 to 0xff makes the item count -1. A reader that took this field as unsigned would see 4294967295, walk the file and report 3 items, whereas the right answer is 0. The other shape appends a fourth item whose record count is 0, so the bytes end right after that count. A lookup that reads the first record's code without checking the count first would then read past the allocation. Searching for "lamp" cannot reveal this, since it succeeds at item 1 and stops. I therefore also search for "nothing", which has to visit the last item and return -1.

For the pointer check I want a small helper, `endsInside`, instead of inline arithmetic in the loop. It converts both addresses to `uintptr_t` and subtracts them, so a pointer below the buffer wraps to a huge offset and fails the same `offset < bytes.size()` comparison as one beyond it. The `memchr` length is the smaller of 64 and the bytes left, so the helper does not itself read outside the buffer when the reader is wrong. Comparing the raw pointers directly would be shorter, but the ordering of pointers into different allocations is not something the language guarantees.

Checking only non-null texts would leave an easy way to pass, namely a reader that returns null everywhere. So each case also states how many texts of existing records come back null. That number is 1 for the two unterminated cases and 0 for the others. A non-null text for a record that does not exist, such as record -1 or 33, is a failure too, and this is why the loop compares the record index with `recordCount(item)`.

The two lookups get expected values per case. In the file cut inside item 1, "lamp" must give -1 while "mass" must still give "12 7", because item 0 is whole. Today a reader that answered 0 for "lamp" there would pass unnoticed. With the new column it fails and the message names the case. In the unterminated key case "mass" must be null, since the key that would match has been overwritten, while "lamp" is still item 1. `EXPECT_STREQ` treats two null pointers as equal, so the same line serves the cases where no value is expected.

I considered comparing each damaged input with the engine's own `IdfFile`, which documents similar handling of damage. That would need files on disk, and its documented contract does not say what it does with an unterminated text. Literal expectations in the table are easier to read and keep this test about the SDK reader alone.

The loop bounds and the exact-size copy stay, and so does the separate check on `key(0, 2)` after the loop. That check says which text is the null one, while the table says only how many there are. The only other need is `<algorithm>` and `<cstring>` for `std::min`, `std::fill` and `std::memchr`. The reader itself needs no change, because its bounds checks already give these answers.

@@ -3,6 +3,9 @@
 #include <sdk/ItemData.h>
 
 #include "common/formats/tests/IdfTestFiles.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace idftest;
 
@@ -39,12 +42,21 @@
     EXPECT_EQ(sdk::ItemDataReader::itemCode("abc"), 4875u);
 }
 
+// Whether a returned text starts inside `bytes` and has its NUL there too, within its 64-byte field.
+bool endsInside(const char* text, const std::vector<uint8_t>& bytes) {
+    const size_t offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(bytes.data());
+    return offset < bytes.size() && std::memchr(text, '\0', std::min<size_t>(64, bytes.size() - offset));
+}
+
 TEST(ItemDataReader, HostileBytesGiveFewerItemsNeverAReadOutside) {
     const Bytes whole = idfBytes(kWorld);
     struct Case {
         const char* what;
         Bytes bytes;
         int items;
+        int lamp;         // the item found for "lamp"
+        const char* mass; // the value of "mass" in item 0
+        int nulls;        // texts of existing records that come back null
     };
     Bytes tooMany = whole;
     tooMany[4] = 200; // the header claims 200 items
@@ -52,27 +64,45 @@
     hugeRecordCount[12] = 33; // item 0 claims 33 records
     Bytes unterminated = whole;
     for (size_t i = 0; i < 64; ++i) unterminated[12 + 4 + 132 * 2 + 4 + i] = 'x'; // item 0, record 2 key
+    Bytes unterminatedEnd = whole;
+    std::fill(unterminatedEnd.end() - 64, unterminatedEnd.end(), 'x'); // the last value of the file
+    Bytes negativeCount = whole;
+    for (size_t i = 4; i < 8; ++i) negativeCount[i] = 0xff; // the header claims -1 items
+    Bytes emptyLastItem = whole;
+    emptyLastItem[4] = 4;
+    putU32(emptyLastItem, 0); // item 3 has no records: the bytes end right after its record count
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"header only, short", Bytes(whole.begin(), whole.begin() + 11), 0},
-        {"cut inside item 1", Bytes(whole.begin(), whole.end() - 132 * 2 - 10), 1},
-        {"cut inside item 0", Bytes(whole.begin(), whole.begin() + 100), 0},
-        {"more items announced than stored", tooMany, 3},
-        {"33 records", hugeRecordCount, 0},
-        {"an unterminated key", unterminated, 3},
+        {"empty", {}, 0, -1, nullptr, 0},
+        {"header only, short", Bytes(whole.begin(), whole.begin() + 11), 0, -1, nullptr, 0},
+        {"cut inside item 1", Bytes(whole.begin(), whole.end() - 132 * 2 - 10), 1, -1, "12 7", 0},
+        {"cut inside item 0", Bytes(whole.begin(), whole.begin() + 100), 0, -1, nullptr, 0},
+        {"more items announced than stored", tooMany, 3, 1, "12 7", 0},
+        {"a negative item count", negativeCount, 0, -1, nullptr, 0},
+        {"33 records", hugeRecordCount, 0, -1, nullptr, 0},
+        {"an unterminated key", unterminated, 3, 1, nullptr, 1},
+        {"an unterminated value at the end", unterminatedEnd, 3, 1, "12 7", 1},
+        {"a last item without records", emptyLastItem, 4, 1, "12 7", 0},
     };
     for (const Case& c : cases) {
         // A copy of exactly that size, so that a read past it is a read past the allocation.
         std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
         const sdk::ItemDataReader reader(exact.data(), exact.size());
         EXPECT_EQ(reader.itemCount(), c.items) << c.what;
+        int nulls = 0;
         for (int item = -1; item <= reader.itemCount(); ++item)
-            for (int record = -1; record <= 33; ++record) {
-                (void)reader.key(item, record);
-                (void)reader.value(item, record);
-            }
-        (void)reader.findItem("lamp");
-        (void)reader.getValue(0, "mass");
+            for (int record = -1; record <= 33; ++record)
+                for (const char* text : {reader.key(item, record), reader.value(item, record)}) {
+                    const bool exists = record >= 0 && record < reader.recordCount(item);
+                    if (text) {
+                        EXPECT_TRUE(exists && endsInside(text, exact)) << c.what << ": " << item << ", " << record;
+                    } else if (exists) {
+                        ++nulls;
+                    }
+                }
+        EXPECT_EQ(nulls, c.nulls) << c.what;
+        EXPECT_EQ(reader.findItem("lamp"), c.lamp) << c.what;
+        EXPECT_EQ(reader.findItem("nothing"), -1) << c.what; // visits every item
+        EXPECT_STREQ(reader.getValue(0, "mass"), c.mass) << c.what;
     }
     std::vector<uint8_t> bytes(unterminated.begin(), unterminated.end());
     EXPECT_EQ(sdk::ItemDataReader(bytes.data(), bytes.size()).key(0, 2), nullptr);
